In RecordingHost, m_ignored can only silence a handler completely, by its name. A test that wants to leave out the camera moves made by the mouse, but still compare the ones made through the view service, has to record both or neither.

Let an m_ignored entry also be written as a call, in the form the record uses, such as L"OnCameraMove(1)". In such an entry, * should stand for any run of characters, so that L"MouseMove(0,*)" works too. Calls that match are left out of m_calls and m_engines and do not reach m_onCall. Plain handler names keep working as they do today.

Record decides whether to keep a call before it looks at the arguments. It asks m_ignored.count(pszHandler), returns if the name is there, and otherwise joins the name and args into the text that goes into m_calls. The arguments therefore have no influence on the decision. Ignoring a handler is all or nothing, although the text that would tell two calls apart is put together only one statement later.

OnCameraMove shows why this is awkward. Its one argument is the reason, and ViewerInterfaces.h defines CAMERA_MOVE_MOUSE as 1 and CAMERA_MOVE_VIEW_SERVICE as 3. Take a host that receives reason 1 and then reason 3. With L"OnCameraMove" in m_ignored, both calls disappear. With L"OnCameraMove(1)" in it, the count looks up L"OnCameraMove", finds nothing, and both calls are recorded. No entry gives the sequence with only the second call. With the new rule, the entry L"OnCameraMove(1)" equals the text of the first call, so that call is dropped and m_calls holds just "OnCameraMove(3)".

I want the entry to be written in the same form as the record, because that is the form test authors already compare against. The alternative that first comes to mind is a predicate on the host, but that needs a new member in the class declaration, and it makes each test write a function for what is usually one fixed argument. m_ignored is already a set of wide strings, so it can carry a call text without any change to its type.

An exact text alone is too strict for handlers with coordinates, since a test seldom knows every x and y in advance. So * stands for any run of characters, including an empty one. L"MouseMove(0,*)" then covers any shift and position as long as the first argument is 0. A regular expression would also do this, but the parentheses in every call text are special characters there, and each entry would need escaping. Comparing argument by argument is not reliable either, because the comment at OnAnchor already says that a comma inside a string cannot be told apart in the record.

That same fact has a consequence for patterns, which I want to state next to OnAnchor. A * runs across commas, so L"OnAnchor(*,_blank,*)" matches "OnAnchor(a,_blank,c,d)", where "_blank" is the target, and it also matches "OnAnchor(a,b,_blank,d)", where it is the description. This follows from matching the flat text, and it is better documented than hidden. For numeric arguments at the start or the end of the list the position is fixed by the parenthesis, so the surprise is confined to the middle of the list.

The matcher has to handle a * whose first guess is wrong. In the second anchor text above, the * first covers nothing, then has to grow past "a" and ",b" before ",_blank," fits. Remembering the last * and letting it take one more character after each mismatch is enough, and no recursion is needed. When the text is used up, any * left at the end of the pattern matches the empty rest, and any other leftover character means there is no match. A pattern without * is therefore plain equality: L"OnCameraMove(1)" does not match "OnCameraMove(12)", whereas L"OnCameraMove(1*)" does.

Existing entries must keep their meaning, so the lookup by name stays as the first test. Only an entry that contains an opening parenthesis is treated as a call pattern. A handler name never contains one, which means that such an entry matches nothing today and no useful entry changes its effect. It also means that an entry like L"OnCamera*", with no parenthesis, still matches nothing, as now. I prefer that to a second rule about groups of names, because the need here is to choose between calls of one handler.

Record has to build the call text before it decides, so an ignored call now costs one string concatenation that it did not cost before. In a test support class that is of no importance. The order after the decision stays the same: the text is pushed to m_calls, the raw pointer to m_engines, and then m_onCall runs with the last entry. Because the early return still comes before both pushes, the two lists stay aligned, and a call left out by a pattern does not reach m_onCall, just like a call left out by name.

The comments that describe the rule need to follow it. The line at the top says that each handler writes its name and arguments, which should mention the exception, and the comment above Record speaks only of an ignored handler. A short example at OnCameraMove shows the most useful case. The comment on m_ignored in the header speaks of handler names, which remains correct, although it does not mention the call form.

A test should pin down the pair of camera moves with L"OnCameraMove(1)" and check that m_calls and m_engines both have one entry and that m_onCall ran once. A second should use L"MouseMove(0,*)" with one move at button 0 and one at button 1, and expect only the latter. It is also worth checking that a plain name still drops both moves, and that the anchor pattern matches "_blank" in both middle positions, since that is the documented limit of matching flat text.

@@ -1,6 +1,8 @@
-// The recording host's handlers: each writes its name and arguments.
+// The recording host's handlers: each writes its name and arguments, unless an entry of m_ignored
+// leaves the call out.
 #include "RecordingHost.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -20,15 +22,54 @@
     return std::to_wstring(static_cast<int>(f * 10));
 }
 
+// Whether the whole text fits the pattern, in which * stands for any run of characters, also an
+// empty one. Every other character stands for itself.
+bool Matches(const std::wstring& pattern, const std::wstring& text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::wstring::npos; // the last * passed in the pattern
+    size_t resume = 0;                // where the text after that *'s run begins
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::wstring::npos) {
+            // A mismatch after a *: its run takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// An entry is a handler's name, which covers all its calls, or, when it has a parenthesis, a
+// pattern for the call as recorded: "MouseMove(0,*)" covers the moves with no button down.
+bool IsIgnored(const std::set<std::wstring>& ignored, const wchar_t* pszHandler,
+               const std::wstring& call) {
+    if (ignored.count(pszHandler))
+        return true;
+    return std::any_of(ignored.begin(), ignored.end(), [&call](const std::wstring& entry) {
+        return entry.find(L'(') != std::wstring::npos && Matches(entry, call);
+    });
+}
+
 } // namespace
 
-// An ignored handler is left out of both lists, which keeps m_calls and m_engines the same length
-// and index-aligned.
+// An ignored call, whether by its handler's name or by a pattern, is left out of both lists, which
+// keeps m_calls and m_engines the same length and index-aligned.
 void RecordingHost::Record(const CComPtr<IEngine>& e, const wchar_t* pszHandler,
                            const std::wstring& args) {
-    if (m_ignored.count(pszHandler))
+    const std::wstring call = pszHandler + (L"(" + args + L")");
+    if (IsIgnored(m_ignored, pszHandler, call))
         return;
-    m_calls.push_back(pszHandler + (L"(" + args + L")"));
+    m_calls.push_back(call);
     // The raw pointer is kept without a reference, so it is good only for comparing identity.
     m_engines.push_back(e.p);
     // m_onCall runs after the push, so the callback already sees this call as the last entry of
@@ -74,7 +115,8 @@
     Record(e, L"OnSceneLoaded", Numbers({n}));
 }
 // The four strings are joined with commas, so a comma inside one of them cannot be told apart in
-// the record.
+// the record. A * in an m_ignored entry runs across the commas as well, so "OnAnchor(*,_blank,*)"
+// matches "_blank" as the target and as the description alike.
 void RecordingHost::OnAnchor(CComPtr<IEngine> e, wchar_t* a, wchar_t* b, wchar_t* c, wchar_t* d) {
     Record(e, L"OnAnchor", std::wstring(a) + L"," + b + L"," + c + L"," + d);
 }
@@ -92,6 +134,8 @@
 void RecordingHost::OnFrameRateMeasured(CComPtr<IEngine> e, float f) {
     Record(e, L"OnFrameRateMeasured", Tenths(f));
 }
+// The reason is the only argument, so the m_ignored entry "OnCameraMove(1)" leaves out just the
+// moves made by the mouse (CAMERA_MOVE_MOUSE).
 void RecordingHost::OnCameraMove(CComPtr<IEngine> e, long n) {
     Record(e, L"OnCameraMove", Numbers({n}));
 }
